ScopedEnv loses a variable's earlier value: when its scope ends, the variable is always removed, even if it was set before. The environment should be as it was before the scope, so a value from the caller or an enclosing scope survives. The override test should pin this.

ScopedEnv sets or unsets a variable in its constructor, but its destructor calls unsetenv whatever was there before. Its comment admits this. That is only right when the variable starts out unset. If the test program starts with DL_LOCAL_OVERRIDES set, the first ScopedEnv on that name discards the value for the rest of the process, so anything that reads the variable later depends on which tests ran earlier. Nested scopes break in the same way, because the inner destructor also wipes out what the outer object set.

The constructor is the right place to record the earlier value, since that is the last moment before setenv or unsetenv replaces it. I keep it in a std::optional<std::string>. The optional separates an unset variable from one set to an empty text, and the string is a real copy, which matters because the pointer from getenv need not stay valid after the variable changes. Saving and restoring the variable in the fixture's SetUp and TearDown would also protect later tests, but it would leave nested scopes wrong and would repeat the variable's name away from where it is used.

Take an outer scope that sets DL_LOCAL_OVERRIDES to "1" and an inner one that passes nullptr. Today the variable is unset once the inner scope ends, although the outer object is still alive. With the change it is "1" again, and it goes back to its state before the outer scope when that one ends. A variable that was unset beforehand still ends up unset, so on a clean environment the existing cases see the same values.

The test can show this through the command itself. While the override file still holds the entry for encounter 7, an outer scope with "1" surrounds an inner scope that has already ended, and encounter_replay must then return the mechanic "mine". With the present destructor the file would not be read and the list would be empty. This check has to come before the file is rewritten with a list as its outermost value, because that version is passed over even with the switch on.

@@ -24,19 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for one scope, or removes it when `value` is null. The destructor removes it and
-// does not bring back an earlier value. The name is kept as a pointer, so it must outlive the
-// object, as a string literal does.
+// Sets a variable for one scope, or removes it when `value` is null. The destructor brings back the
+// earlier value, or removes the variable when it had none. The name is kept as a pointer, so it
+// must outlive the object, as a string literal does.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to need not survive the change below.
+    if (const char* before = ::getenv(name)) before_ = before;
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Gives each test a library on disk, an encounter database with one boss and six mechanics, and
@@ -167,6 +173,14 @@
                                   : R"({"entities":[],"mechanics":[],"mechanics_status":null})");
   }
   {
+    // The inner scope has ended, so the switch is back at the outer one's value and the file counts.
+    ScopedEnv outer("DL_LOCAL_OVERRIDES", "1");
+    { ScopedEnv inner("DL_LOCAL_OVERRIDES", nullptr); }
+    auto seven = call("encounter_replay", R"({"encounterId":7})");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(mechanic_ids(seven->json), std::vector<std::string>{"mine"});
+  }
+  {
     // The file's outermost value is now a list instead of an object. The whole file is passed over
     // although the switch is on, and the six mechanics of the database remain.
     std::ofstream(data_ / "mechanics.local.json") << R"([{"2902": []}])";
